The memory dump tests check content only for a few short ranges, the longest being 33 bytes, and check silence only at log level -1. A fault in the row address on a longer dump, or at a length nobody picked, would go unnoticed. Please cover every length from 0 to 64 bytes, a range holding every byte value, and ranges long enough for the row address to carry into its third and fourth hex digits. Also pin that the dump is complete at level 0 and at higher levels, and silent at the lowest possible level.

The hand-written cases end with ThreeRows, which dumps first(33) and expects two full rows and a last row of "FF ". The silent suite runs the sizes 0, 5 and 33, all at level -1. These are good cases around the row boundary, but they leave two questions open: what happens when a dump is much longer than three rows, and what happens at log levels other than the one negative value that is tried.

The address is the more interesting gap. The buffers end against a guard page, so the start address follows from the length. A 33-byte dump starts at an address whose last three hex digits are FDF, and its rows are labelled FDF, FEF and FFF. Neither step carries out of the low byte. If the dump added the row offset to the low byte only, that case would still pass.

A dump of 257 bytes settles this. It starts at an address ending in EFF, and its second row has to be labelled F0F. An addition confined to the low byte would give E0F instead, so the exact comparison fails. Nothing in the present cases produces such a step, whereas with the new lines the second row alone is enough to reveal the fault.

The same argument applies one digit further up. With 4113 bytes the start ends in 0FEF when the buffer ends at an address ending in 2000. The second row is then labelled 0FFF and the third 100F, so the carry runs through two digits into the fourth. That dump has 257 full rows and one row with a single byte, which also shows that nothing caps the number of rows at a small figure.

A length of 256 is worth its own place in the list. With bytes that count upwards from 00, it holds each of the 256 byte values exactly once, in 16 full rows. It therefore checks the hex text of every value, and it repeats the "no empty row after a full one" condition at a larger multiple of 16.

Writing 258 rows by hand is not reasonable, so the expectation has to be built from the bytes. The obvious way is a "%02X " format, but the library probably prints its rows in a similar way, and a test that repeats the technique it checks proves less. I take the digits from a sixteen-character table instead: the high four bits select the first digit, the low four bits the second, and a blank follows each pair.

A generated expectation needs something to vouch for it. The hand-written rows can do that, so the existing parameterized test first asserts that the builder gives the same texts as each case's literals. For first(17) this means the full row from 00 to 0F and then "A0 ". If the builder ever goes wrong, that assertion names it directly, and the failure is not mistaken for a fault in the dump.

The empty range is the one case where the builder could easily disagree with the dump. The Empty case expects one row with no bytes, so the list has to begin with one empty string even when there is nothing to add. For the same reason a new row opens only when a further byte exists at a multiple of 16, and not when a row fills up. Otherwise 16 bytes would yield a second, empty row.

For the short lengths I prefer a plain loop from 0 to 64 over more named cases. It covers each possible length of the last row several times, with a trace that gives the size when a check fails. A parameterized suite would add 65 test names for little benefit. The three long sizes do become a parameterized suite, because each of them has its own reason to be there and should fail separately.

The carries depend on where the buffer lies, so the long test asserts that its end address is a multiple of 4096 before it dumps anything. GuardedBuffer places the last byte directly before an inaccessible page, so this holds today. Were the placement to change one day, the assertion would stop the test, instead of letting it pass without the carry it is meant to exercise.

On the level side, the public header says that a negative g_nCALLogLevel silences the gated printers. Level -1 alone does not distinguish "negative" from "equal to -1". The silent suite therefore takes a level as well as a size, and combines -1 and the smallest int with the three sizes it already has. The three present combinations stay, and three more join them.

The opposite direction needs a check too, since silence at negative levels says nothing about what a positive level does. A small suite sets the level to 0, 1 and the largest int and expects the full set of lines for the 33-byte sample each time. Level 0 is the boundary next to -1, and setting it explicitly means that the case does not depend on whatever value the process happens to hold.

Declaration order matters in both level tests. ScopedLogLevel restores the earlier value on destruction, so it has to be declared before the capture and the buffer, as the silent test already does. The parameter there becomes a pair, which calls for the tuple header, and the extreme levels call for the limits header. No helper outside these tests needs to change.

I considered putting the tag and priority of each line into the same checks, but they belong to the printer and not to the dump, so I leave them out. A size above the signed range would also be interesting for the header line, yet it would need more than two gigabytes of readable memory, which is too much for a unit test. What should be pinned here is the row content, the row addresses and the sign of the level, and the new cases do that with exact comparisons.

@@ -1,12 +1,16 @@
 // The hex dump: a header, a separator, rows of 16 bytes with the address of
 // each row's first byte, and a closing separator, all through the gated printer.
+// Short dumps are checked against rows written out by hand, longer ones against
+// rows built from the bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/guard_page.h"
@@ -91,6 +95,29 @@
     return bytes;
 }
 
+// 00, 01 and so on up to FF, then 00 again: from 256 bytes on, every byte value is in it.
+std::vector<std::uint8_t> counting_bytes(std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// The row texts for `bytes`, for dumps too long to write out. The digits come from a table and not
+// from a printf format, so that the expectation does not repeat the technique it checks.
+std::vector<std::string> row_texts(const std::vector<std::uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    // One row from the start, since an empty range still has one.
+    std::vector<std::string> rows(1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // A new row opens only for a byte that goes into it, so 16 bytes leave no empty second row.
+        if (i != 0 && i % 16 == 0) rows.emplace_back();
+        rows.back() += kDigits[bytes[i] >> 4];
+        rows.back() += kDigits[bytes[i] & 0x0F];
+        rows.back() += ' ';
+    }
+    return rows;
+}
+
 // GoogleTest finds this by argument-dependent lookup and shows the case name in failure messages
 // in place of the struct's contents.
 void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.name; }
@@ -100,6 +127,8 @@
 // The bytes end against a guard page, so a read past the range faults.
 TEST_P(MemDumpLines, LogsTheExactLines) {
     const DumpCase& c = GetParam();
+    // The rows written out by hand vouch for the builder that the longer dumps rely on.
+    ASSERT_EQ(row_texts(c.bytes), c.rows);
     GuardedBuffer buffer(c.bytes);
     const auto size = static_cast<std::uint32_t>(c.bytes.size());
     // The capture starts before the dump so that the header is caught as well.
@@ -122,6 +151,40 @@
                       DumpCase{"ThreeRows", first(33), {kRow00To0F, kRowA0ToAF, "FF "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 64 bytes are four full rows, so each length of the last row comes up several times.
+TEST(MemDump, EveryLengthUpToFourRowsGivesTheExactLines) {
+    for (std::size_t n = 0; n <= 64; ++n) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        const std::vector<std::uint8_t> bytes = counting_bytes(n);
+        GuardedBuffer buffer(bytes);
+        LogCapture capture;
+        zubCAL_MemDump(buffer.data(), static_cast<std::uint32_t>(n));
+        EXPECT_THAT(capture.texts(),
+                    ElementsAreArray(expected_lines(buffer.data(), static_cast<int>(n),
+                                                    row_texts(bytes))));
+    }
+}
+
+// The parameter is the number of bytes dumped.
+class MemDumpLong : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(MemDumpLong, LabelsEveryRowWithItsAddress) {
+    const std::vector<std::uint8_t> bytes = counting_bytes(GetParam());
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    GuardedBuffer buffer(bytes);
+    // The carries named below rest on the buffer ending at a multiple of 4096.
+    ASSERT_EQ((address_word(buffer.data()) + size) % 4096u, 0u);
+    LogCapture capture;
+    zubCAL_MemDump(buffer.data(), size);
+    EXPECT_THAT(capture.texts(), ElementsAreArray(expected_lines(
+                                     buffer.data(), static_cast<int>(size), row_texts(bytes))));
+}
+
+// 256 bytes hold every byte value once. 257 start at an address ending in EFF, so the second row,
+// F0F, carries into the third digit. 4113 start at one ending in FEF; the rows go on with FFF and
+// 00F, and the last step carries into the fourth digit.
+INSTANTIATE_TEST_SUITE_P(MemDumpLengths, MemDumpLong, ::testing::Values(256u, 257u, 4113u));
+
 // 48 is 16 bytes at three characters each, two digits and a blank; the last byte has its blank
 // too.
 TEST(MemDump, FullRowIsFortyEightCharacters) {
@@ -149,21 +212,40 @@
                                   kSeparator + "\n", std::string("0x1234ABCD  \n"), kSeparator + "\n"}));
 }
 
-// The parameter is the number of bytes dumped.
-class MemDumpSilent : public ::testing::TestWithParam<std::size_t> {};
+// The parameters are the log level and the number of bytes dumped.
+class MemDumpSilent : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
 
 TEST_P(MemDumpSilent, LogsNothingWhileTheLogLevelIsNegative) {
-    // Declared first, so it is destroyed last and the level stays negative through the dump and
-    // the check.
-    ScopedLogLevel quiet(-1);
-    GuardedBuffer buffer(first(GetParam()));
-    LogCapture capture;
-    zubCAL_MemDump(buffer.data(), static_cast<std::uint32_t>(GetParam()));
+    const auto [level, size] = GetParam();
+    // Declared before the buffer and the capture, so it is destroyed after them and the level
+    // stays negative through the dump and the check.
+    ScopedLogLevel quiet(level);
+    GuardedBuffer buffer(first(size));
+    LogCapture capture;
+    zubCAL_MemDump(buffer.data(), static_cast<std::uint32_t>(size));
     EXPECT_THAT(capture.texts(), IsEmpty());
 }
 
-// No row bytes, part of one row, and three rows: the header, the separators and the rows must all
-// stay silent.
-INSTANTIATE_TEST_SUITE_P(MemDumpLengths, MemDumpSilent, ::testing::Values(0u, 5u, 33u));
+// The two ends of the negative levels, each with no row bytes, part of one row, and three rows:
+// the header, the separators and the rows must all stay silent.
+INSTANTIATE_TEST_SUITE_P(MemDumpLevelsAndLengths, MemDumpSilent,
+                         ::testing::Combine(::testing::Values(-1, std::numeric_limits<int>::min()),
+                                            ::testing::Values(0u, 5u, 33u)));
+
+// The parameter is the log level.
+class MemDumpLoud : public ::testing::TestWithParam<int> {};
+
+TEST_P(MemDumpLoud, LogsTheWholeDumpWhileTheLogLevelIsNotNegative) {
+    ScopedLogLevel loud(GetParam());
+    GuardedBuffer buffer(first(33));
+    LogCapture capture;
+    zubCAL_MemDump(buffer.data(), 33);
+    EXPECT_THAT(capture.texts(), ElementsAreArray(expected_lines(buffer.data(), 33,
+                                                                 {kRow00To0F, kRowA0ToAF, "FF "})));
+}
+
+// Zero is the lowest level that prints; a higher one neither adds nor drops a line.
+INSTANTIATE_TEST_SUITE_P(MemDumpLevels, MemDumpLoud,
+                         ::testing::Values(0, 1, std::numeric_limits<int>::max()));
 
 }  // namespace
